The stand-in face is meant to outline every control in the control table, so that the window can be worked and checked without the photograph. Today it draws only the keys that let the picture show through. The display, the indicators, the tape, the decimal settings and any opaque key leave no mark, so a misplaced one is easy to miss. Please outline those controls too, so that their kinds can be told apart and the outline of an opaque control is not hidden beneath the control itself. Keys already drawn should keep their present look.

The comment at the top of the file says that the stand-in face outlines every control of the control table. The loop in DrawFace does less. It visits each row of ControlTable(), but it draws only when the kind is kKey and look.opaque is false. For any other row the body of the loop does nothing. The table also holds the display, the operator and memory indicators, the tape, and the decimal options with their labels, and all of these are skipped.

This matters because the picture exists to check the window before the photograph is available. Somebody who compares the running window with the stand-in can see whether a drawn key sits where the table puts it, but has no such reference for the tape or a decimal option. I could weaken the comment to match the code, but the comment describes the more useful behaviour, so I make the code live up to it.

The simplest approach is to drop the condition and give every row the same rounded grey body. I don't want that, because a filled body over the display would paint out the ground already drawn there, and everything would look like a key. Instead, the keys that show the picture keep their body, pen and brush, and every other row gets a bare outline. OutlineColor picks the colour from the kind, so a decimal option and its label can be told apart even where they sit side by side.

Opaque controls need separate care. In ControlLook, opaque set to false means that the face picture shows through, so an opaque control covers whatever the picture has inside its rectangle. An outline drawn on the edge pixels of that rectangle would vanish as soon as the window is shown. DrawOutline therefore grows the rectangle by one unit on each side when look.opaque is true, and uses it unchanged otherwise. An opaque key also takes this path, with the same grey that the key borders use.

As an example, take a non-opaque kDisplay row whose PixelRect is at 140, 262 with a width of 200 and a height of 30. At present the loop skips it, and the pixel at 140, 262 keeps the colour 170, 190, 160 of the display ground in a face drawn at scale 1. With the change that pixel becomes 210, 70, 50, and so does the rest of the border, whose far corner is at 339, 291. The pixel at 141, 263 keeps the ground colour, provided no other control's outline crosses it.

If the same row were opaque, the present result would again be no mark at all. The new outline would start at 139, 261 and measure 202 by 32, so its far corner would be at 340, 292. The control covers 140 to 339 across and 262 to 291 down, which leaves the whole one-pixel border in view.

I build the outline from four filled strips rather than with drawRect and a pen. A pen is centred on the line it follows, so at a larger scale its stroke can spread to both sides of the edge, and the margin around an opaque control would no longer be exact. A strip one unit wide covers exactly that unit whatever the scale. I also considered writing captions, but drawing text with QPainter needs a QGuiApplication, which would be a heavy requirement for a small tool that probably runs during the build.

Order matters as well. An outline that lies one unit outside its control can touch a neighbouring key, and in a single pass a key that comes later in the table would paint its body over it. I therefore draw the key bodies first and the outlines in a second loop. Where two outlines cross, the later row wins, which is harmless. A control flush with the border of the face loses the part of an outside outline that falls beyond the image, and the remaining sides still show its place.

Both loops have to agree on which rows are key bodies, so the condition moves into IsPicturedKey, and a row is handled by exactly one of them. The helpers now name QColor and QRect directly, so I include their headers. A test should run the tool and read pixels from the saved face: one on the border of a non-opaque control, one just outside an opaque control, and one inside a key body that no outline touches, which must still be 205, 205, 200.

@@ -1,12 +1,15 @@
 // Draws stand-ins for the face picture and the icon, for builds made before the real
 // pictures are in assets/.  The stand-in face outlines every control of the control table,
-// so the window can be worked and checked without the photograph.
+// so the window can be worked and checked without the photograph.  Keys that show the
+// picture have a body; the other controls have a bare outline in the colour of their kind.
 //
 // Usage: tallivo_placeholder_art OUTPUT_DIR [ICON_SIZE...]
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +17,48 @@
 
 namespace {
 
+using tallivo::ui::ControlKind;
+using tallivo::ui::ControlRow;
 using tallivo::ui::ControlTable;
 using tallivo::ui::PixelRect;
+
+// The outline colour for a kind of control, chosen to show on light and dark ground.
+QColor OutlineColor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kKey:
+            break;
+        case ControlKind::kDisplay:
+            return QColor(210, 70, 50);
+        case ControlKind::kOperatorIndicator:
+            return QColor(60, 120, 220);
+        case ControlKind::kMemoryIndicator:
+            return QColor(160, 70, 190);
+        case ControlKind::kTape:
+            return QColor(200, 120, 20);
+        case ControlKind::kDecimalOption:
+            return QColor(20, 130, 120);
+        case ControlKind::kDecimalLabel:
+            return QColor(110, 130, 30);
+    }
+    return QColor(120, 120, 120);
+}
+
+// Whether the control is a key that the face picture has to show.
+bool IsPicturedKey(const ControlRow& spec) {
+    return spec.kind == ControlKind::kKey && !spec.look.opaque;
+}
+
+// Outlines a control with filled strips, which stay on whole pixels at any scale.
+void DrawOutline(QPainter& painter, const ControlRow& spec) {
+    // An opaque control hides the picture beneath it, so its outline goes just outside.
+    const int margin = spec.look.opaque ? 1 : 0;
+    const QRect outer = PixelRect(spec).adjusted(-margin, -margin, margin, margin);
+    const QColor color = OutlineColor(spec.kind);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), color);
+    painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), color);
+    painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), color);
+    painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), color);
+}
 
 QImage DrawFace(int scale) {
     QImage face(477 * scale, 595 * scale, QImage::Format_RGB32);
@@ -26,9 +69,15 @@
     painter.fillRect(QRect(132, 258, 217, 38), QColor(170, 190, 160));
     painter.setPen(QColor(120, 120, 120));
     for (const auto& spec : ControlTable()) {
-        if (spec.kind == tallivo::ui::ControlKind::kKey && !spec.look.opaque) {
+        if (IsPicturedKey(spec)) {
             painter.setBrush(QColor(205, 205, 200));
             painter.drawRoundedRect(PixelRect(spec).adjusted(0, 0, -1, -1), 3, 3);
+        }
+    }
+    // After all the key bodies, so that none of them covers an outline.
+    for (const auto& spec : ControlTable()) {
+        if (!IsPicturedKey(spec)) {
+            DrawOutline(painter, spec);
         }
     }
     return face;
